The tests that compare tinting four texels at a time with tinting one leave two things weak. A failure reports the round number and the two unequal results, but not the lane, texel or factors that produced them. Also, the case where a single factor leaves the small range while the other fifteen stay inside it comes up only by chance. Please have a failure of this comparison state the inputs of the lane that disagrees. Please also test each listed edge factor in each factor position of each lane, among small factors. The existing random rounds and their checks must stay as strict as they are.

The random test builds four `Quad` channels, a `Quad` of texels and a `Quad` of old pixels, runs both inks on all four lanes, and compares each lane with the result of the one-texel `make`. The property is the right one to test. What is weak is how often the random rounds reach one particular kind of input, and how little a failure says.

The diagnosis problem comes first. Each check is an `ASSERT_EQ` followed by `<< round`. If round 35 fails, the output holds the two unequal values, the text of the expressions and the number 35. The expression text says `plain.color[i]`, but nothing gives the value of `i`, the texel, the old pixel or the four factors. To recover them, someone has to replay the generator up to that round or stop there in a debugger.

The coverage problem comes from how the factors are drawn. Even rounds take every factor from below 65792, which the test itself describes as the range that has a form of its own. Odd rounds call `factor`, which picks an edge value, a value below 65792 or any 32-bit value with about equal chance. Seven of the twenty edge values are 65792 or more, so a factor from an odd round is below that limit about 55 percent of the time.

An implementation with a special form for small factors probably has to decide whether all sixteen factors of a call qualify. The mistake worth catching is a decision that overlooks one factor or one lane, and it shows most clearly when exactly one factor is large. By my estimate, a given lane of the fourth factor is the only large one in roughly five of the 200000 rounds. Only about a quarter of those use a value from the table instead of an arbitrary 32-bit one. That is too thin to rely on, and a different seed would change it.

I therefore add a directed test beside the random one. It walks through all twenty values of `edge_factors` and all sixteen places, where a place is one factor of one lane. For each pair it runs fifty rounds in which the other fifteen factors are drawn below the limit. That makes 16000 comparisons, far fewer than the random test already does. Texels and old pixels stay random, and every fifth round forces opaque texels, as the existing rounds do.

For example, take edge value 131071 and place 14. `place / 4` is 3 and `place % 4` is 2, so the fourth factor of lane 2 becomes 131071 while the rest stay below 65792. Today this arrangement depends on the draws of an odd round; with the new test it occurs fifty times in every run. Edge values that are themselves small, such as 127, go through the same loop. I do not filter them out: they cost little, and filtering would mean claiming on which side of the limit 65792 itself belongs, which the test has no need to decide.

Both tests need the same comparison, so it moves into one function, `lanes_agree`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with its remaining rounds unless it also checked for the failure. With `ASSERT_TRUE` around the result, the test still stops at the first bad round, and the caller can append its own context, such as the round or the edge value and its place.

The strength of the comparison must not slip in the move. A lane agrees only if the opaque colors are equal, the blended colors are equal, and the two blended alphas are both zero or both non-zero. Those are the three conditions checked today, and the alpha still counts only as zero or non-zero. On disagreement the message gives the lane, texel, old pixel, four factors, and both the four-lane and single-lane results for each ink. If lane 2 disagreed in round 35, the message would begin with lane 2 and its inputs and end with round 35.

Two details of the helper need care. It takes the channels as a reference to an array of four `Quad` values, so the size stays part of the type, and it builds `Direct_Factors` from them just as the test does now. The inks become function-local statics, declared with the same constructor arguments, so they are still constructed once and not again on each of the many calls.

The limit 65792 would now be written in a third random draw, so I name it `small_limit` and use it in all three. The numbers drawn do not change: the random test keeps its seed, its order of draws and the same modulus, so its rounds see the same inputs as before. The new test has a generator of its own and cannot disturb that sequence. The expectation in it is the same equality the random rounds already assert for mixed small and large factors, so it should hold for the present inks.

@@ -10,7 +10,10 @@
 using namespace zbuffer;
 using namespace zbuffer::textures;
 
-// Values at and near 8-bit and 16-bit bounds, the 65792 limit used below, and large 32-bit values.
+// Small factors are drawn from below this limit.
+const Word small_limit = 65792;
+
+// Values at and near 8-bit and 16-bit bounds, `small_limit`, and large 32-bit values.
 const Word edge_factors[] = {0,      1,       127,   128,        255,        256,       65408,
                              65535,  65536,   65537, 65791,      65792,      131071,    0x7FFFFFFF,
                              0xFFFF, 0x1FF00, 65280, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFEC8};
@@ -21,17 +24,43 @@
     case 0:
       return edge_factors[random() % std::size(edge_factors)];
     case 1:
-      return static_cast<Word>(random() % 65792);
+      return static_cast<Word>(random() % small_limit);
     default:
       return static_cast<Word>(random());
   }
 }
 
+// Whether both inks give each of four lanes what they give its products alone. A failure tells the
+// first lane that differs. `channels[k][i]` is factor k of lane i.
+testing::AssertionResult lanes_agree(const Quad& texels, const Quad (&channels)[4],
+                                     const Quad& old) {
+  static const Modulated_Ink opaque(KT_RGB32{});
+  static const Modulated_Blended_Ink blended(KT_RGB32{});
+  const Direct_Factors factors{channels[0], channels[1], channels[2], channels[3]};
+  const Made<Quad> plain = opaque.make(texels, factors, old, nullptr);
+  const Made<Quad> mixed = blended.make(texels, factors, old, nullptr);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Products products = factors.products(i, texels[i]);
+    const Word color = opaque.make(products, old[i]).color;
+    const Made<Word> one = blended.make(products, old[i]);
+    // The blended alpha is compared only as zero or non-zero.
+    if (plain.color[i] == color && mixed.color[i] == one.color &&
+        (mixed.alpha[i] == 0) == (one.alpha == 0)) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "lane " << i << ", texel " << texels[i] << ", old " << old[i] << ", factors "
+           << channels[0][i] << ' ' << channels[1][i] << ' ' << channels[2][i] << ' '
+           << channels[3][i] << ": opaque " << plain.color[i] << " for " << color << ", blended "
+           << mixed.color[i] << " for " << one.color << ", alpha " << mixed.alpha[i] << " for "
+           << one.alpha << "; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Tint, ProductsOfFourAreThoseOfOne) {
   // A fixed seed makes every run draw the same 200000 rounds.
   std::mt19937 random(3);
-  const Modulated_Ink opaque(KT_RGB32{});
-  const Modulated_Blended_Ink blended(KT_RGB32{});
   for (int round = 0; round < 200000; ++round) {
     Quad channels[4];
     Quad texels, old;
@@ -40,24 +69,35 @@
     const bool small = round % 2 == 0;  // all in the range that has a form of its own
     for (std::size_t i = 0; i < 4; ++i) {
       for (Quad& channel : channels) {
-        channel[i] = small ? static_cast<Word>(random() % 65792) : factor(random);
+        channel[i] = small ? static_cast<Word>(random() % small_limit) : factor(random);
       }
       texels[i] = static_cast<Word>(random());
       old[i] = static_cast<Word>(random());
       if (round % 5 == 0) texels[i] |= opaque_alpha;
       if (round % 7 == 0) channels[3][i] = 65536;
     }
-    // `channels[k][i]` is factor k of lane i.
-    const Direct_Factors factors{channels[0], channels[1], channels[2], channels[3]};
-    const Made<Quad> plain = opaque.make(texels, factors, old, nullptr);
-    const Made<Quad> mixed = blended.make(texels, factors, old, nullptr);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Products products = factors.products(i, texels[i]);
-      ASSERT_EQ(plain.color[i], opaque.make(products, old[i]).color) << round;
-      const Made<Word> one = blended.make(products, old[i]);
-      ASSERT_EQ(mixed.color[i], one.color) << round;
-      // The blended alpha is compared only as zero or non-zero.
-      ASSERT_EQ(mixed.alpha[i] == 0, one.alpha == 0) << round;
+    ASSERT_TRUE(lanes_agree(texels, channels, old)) << "round " << round;
+  }
+}
+
+TEST(Tint, OneEdgeFactorAmongSmallOnes) {
+  std::mt19937 random(5);
+  for (const Word edge : edge_factors) {
+    // A place is one factor of one lane.
+    for (std::size_t place = 0; place < 16; ++place) {
+      for (int round = 0; round < 50; ++round) {
+        Quad channels[4];
+        Quad texels, old;
+        for (std::size_t i = 0; i < 4; ++i) {
+          for (Quad& channel : channels) channel[i] = static_cast<Word>(random() % small_limit);
+          texels[i] = static_cast<Word>(random());
+          old[i] = static_cast<Word>(random());
+          if (round % 5 == 0) texels[i] |= opaque_alpha;
+        }
+        channels[place / 4][place % 4] = edge;
+        ASSERT_TRUE(lanes_agree(texels, channels, old))
+            << "edge " << edge << " as factor " << place / 4 << " of lane " << place % 4;
+      }
     }
   }
 }
